Dropping a folder on the window is treated like dropping a file. If the folder comes first, the window tries to load it, and the real files beside it all go to second windows. If it comes later, a second window is started on it. A path that occurs twice in one drop also gets a window too many.

The first real file should load here, and each further file should open once. Folders should be left out and named in one message, which stays short when there are many. Dragging should be accepted as it is today.

dropFiles turns the addresses of a drop into a list of paths, and then acts on the position in that list alone. paths.front() goes to Documents::fastView, and every later entry goes to GameLaunch::secondWindowCommand. The only test an address must pass is isLocalFile, and that asks whether the URL has the file scheme, not what lies at the path. A folder's address passes it as easily as a file's, so the comment's promise of "local files only" is not kept.

The order of the drop makes this worse than one failed load. Suppose the drop holds /maps/old, which is a folder, then /maps/a.txt and /maps/b.txt. Today fastView is called with "/maps/old" and the name "old", which probably ends in an error box because a folder cannot be read as a document. The loop then starts at 1, so a.txt and b.txt each open in a second window. The window the user dropped on gets neither file, although two perfectly good ones were in the drop.

With the folder set apart first, the same drop gives files holding a.txt and b.txt, and folders holding /maps/old. The first file, a.txt, loads here, the loop opens b.txt in one second window, and the message reads "/maps/old" is a folder; only files can be dropped here. If the folder stands second or third instead, the present loop starts a whole new window on it. After the change that window is not started, and the same message appears here.

Repeats have the same root, because nothing looks at the list as a whole before acting on it. If /maps/a.txt comes twice, it is loaded here and then opened again in a second window. Two windows on one document invite the user to save one over the other. Keeping a set of the paths already met makes the second occurrence disappear, so files has one entry and the loop body does not run at all.

I compare the paths as the exact strings that would be handed on. Platform::absolutePath could fold more spellings into one, but it removes ".." from the text of the path, and behind a symbolic link that can name a different file. Dropping a file the user really asked for is worse than opening one twice through an odd spelling, so plain equality is the safer rule.

The obvious alternative is to refuse a folder as a non-local address is refused, by returning false for the whole drop. That would throw away the good files in a mixed drop. It is also risky over the editor: the window's event filter puts the same question to dropFiles, and after a false answer the editor probably handles the drop itself, which could put the folder's address into the text. A true answer together with a message avoids both.

For the same reason the answer while dragging stays as it is. With drop false the function still returns true for any non-empty list of local paths, before the disk is looked at. Qt delivers the drop only to a widget that accepted the drag, so refusing a folder in dragEnterEvent would mean the message is never shown. It would also mean asking the file system about every path during a drag, which could stall on a slow network folder. I note this in dragEnterEvent, since accepting something that is not going to be loaded looks like a mistake otherwise.

Only paths that are folders are set apart, and I use Platform::isFolder for that rather than the negation of Platform::isFile. A path where nothing exists any more therefore still counts as a file and still reaches fastView or a second window, exactly as it does now. Whatever reports that failure today goes on reporting it, and the new message never calls a missing file a folder.

A drop of folders alone needs care, because files is then empty and calling front() on it would be undefined behaviour. The load is therefore guarded by a check for an empty list. The loop needs no such guard, since starting at 1 it ends at once for a size of 0 or 1. The function still returns true in that case, because the drop has been dealt with: the user is told why nothing was loaded.

The message comes after the loads and starts, so that a box waiting for OK does not hold up the files. It goes straight through dialogs_, as building the text calls nothing that reports a failure of its own. One folder gets a single sentence. Several are listed one to a line, and kNamedFolders limits the names to five, so a drop of seven folders lists five and ends with "and 2 more". Without that limit, selecting a large directory's contents could make a box taller than the screen.

The sorting and the wording can be free functions in an unnamed namespace, because neither needs anything from the window. That leaves dropFiles with its present signature, so the callers are untouched. The set needs its own header, and since the helpers now use strings and vectors at file scope, I include those headers directly as well. The comments at the top of the file and above dropFiles need to say what becomes of folders and repeats.

A test can script the dialogs and send drops made of real temporary paths. It should pin down that a folder followed by a file loads the file in this window and gives exactly one message naming the folder. It should also check that a folder alone leaves the document as it was, that a drag holding only a folder is still accepted without a message, and that one file named twice starts no second window. Six folders are worth a case too, as the first count at which the list is cut, with "and 1 more" at its end.

@@ -4,7 +4,8 @@
  * a list that createActions passes to the editor, so that it gives those keys up. Settings live in
  * all_: a toggle or a zoom writes its value there, and applyCheckSettings and applyZoom carry
  * stored values back to the widgets. Opening a recent file and dropping a first file both end in
- * Documents::fastView.
+ * Documents::fastView. A drop leaves out folders, which it names in a message, and paths that it
+ * has met already.
  */
 #include <Qsci/qsciscintillabase.h>
 
@@ -19,6 +20,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AllEdit.h"
 #include "BlockFolding.h"
@@ -254,14 +258,54 @@
     Documents::fastView(all_, path, fileNameOf(path));
 }
 
+namespace {
+
+// What a drop names, by what is to be done with it; each list keeps the order of the drop.
+struct Dropped {
+    std::vector<std::string> files;    // to load, each path once
+    std::vector<std::string> folders;  // to tell the user of, each path once
+};
+
+// A path where nothing exists counts as a file: loading it is what reports the failure.
+Dropped sortDropped(const std::vector<std::string>& paths)
+{
+    Dropped dropped;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        // Two windows on one file would invite the user to save one over the other.
+        if (!seen.insert(path).second) continue;
+        (Platform::isFolder(path) ? dropped.folders : dropped.files).push_back(path);
+    }
+    return dropped;
+}
+
+// So many folders are named in the message; the others are only counted, to keep the box small.
+constexpr size_t kNamedFolders = 5;
+
+std::string folderMessage(const std::vector<std::string>& folders)
+{
+    if (folders.size() == 1)
+        return "\"" + folders.front() + "\" is a folder; only files can be dropped here.";
+    std::string text = "These are folders; only files can be dropped here:";
+    const size_t named = std::min(folders.size(), kNamedFolders);
+    for (size_t i = 0; i < named; ++i) text += "\n\"" + folders[i] + "\"";
+    if (folders.size() > named)
+        text += "\nand " + std::to_string(folders.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Local files only: the first loads here as the browser loads a file, each
-// other opens in a second window.
+// other opens in a second window. Folders are not loaded but named in one
+// message, and a path that comes twice counts once.
 bool TForm1::dropFiles(const QMimeData* data, bool drop)
 {
     if (!data || !data->hasUrls()) return false;
     std::vector<std::string> paths;
     for (const QUrl& url : data->urls()) {
         // One address that is not a local file refuses the whole drop, before anything is loaded.
+        // A folder's address passes this test too; sortDropped sets it apart below.
         if (!url.isLocalFile()) return false;
         // With the host's separator, as the browser hands a path on.
         paths.push_back(QFile::encodeName(QDir::toNativeSeparators(url.toLocalFile())).toStdString());
@@ -270,18 +314,25 @@
     // While dragging, the answer is wanted but no loading; dragEnterEvent passes false and stops
     // here.
     if (!drop) return true;
-    runGuarded(*dialogs_, [&] { Documents::fastView(all_, paths.front(), fileNameOf(paths.front())); });
-    // Starts at 1, as the first path was loaded above: of three files, the second and third get a
+    const Dropped dropped = sortDropped(paths);
+    const std::vector<std::string>& files = dropped.files;
+    // There may be no file at all, when only folders were dropped.
+    if (!files.empty())
+        runGuarded(*dialogs_, [&] { Documents::fastView(all_, files.front(), fileNameOf(files.front())); });
+    // Starts at 1, as the first file was loaded above: of three files, the second and third get a
     // window each. Every start has its own guard, separate from that of the first load.
-    for (size_t i = 1; i < paths.size(); ++i)
-        runGuarded(*dialogs_, [&] { GameLaunch::start(GameLaunch::secondWindowCommand(all_, paths[i])); });
+    for (size_t i = 1; i < files.size(); ++i)
+        runGuarded(*dialogs_, [&] { GameLaunch::start(GameLaunch::secondWindowCommand(all_, files[i])); });
+    // The message comes last, so that its box does not hold up the files.
+    if (!dropped.folders.empty()) dialogs_->message(folderMessage(dropped.folders));
     return true;
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt sends the drop only to a widget that accepted the drag, so both events put the same
-    // question to dropFiles.
+    // question to dropFiles. A folder is accepted here as well: without the drop there would be no
+    // occasion to say that it cannot be loaded.
     if (dropFiles(event->mimeData(), false)) event->acceptProposedAction();
 }
 
